Hotkey texts accept just one spelling for most named keys. "Ctrl+PgUp" or "Super+X" is refused, although PageUp and Win work. People copy names from key caps or other programs, so a refusal over spelling is needless. Please also accept:

- Return, Bksp, Del, Ins, PgUp, PgDn, PgDown and Spacebar
- Page Up and Page Down as two words
- Left, Right, Up or Down followed by Arrow
- Super and Windows for Win

In the two-word names, spaces, hyphens or underscores may separate the words. Existing spellings must keep their meaning, and these names must yield key codes that are already in use.

The parser turns each segment between plus signs into lower case without surrounding white space, then asks modifierFlag and, failing that, keyCode. Both compare the whole segment with fixed names. The table is already slightly tolerant, because "esc" and "escape" share 0x1B, and modifierFlag takes "control" beside "ctrl" and "meta" beside "win". For page up, however, there is only "pageup", and for the left arrow only "left". The tolerance is a matter of which names somebody thought of, not of any rule.

Take "Ctrl+PgUp" today. The first segment becomes "ctrl" and gives MOD_CONTROL. The second becomes "pgup", for which modifierFlag returns 0, and keyCode returns 0 as well because no name in the table matches. By the contract in the header, that ends in the error for an unrecognised main key. With "pgup" in the table, the same segment gives 0x21, exactly what "pageup" gives now, and the modifier is still MOD_CONTROL.

"Super+Page-Up" shows the other two gaps. At present "super" matches none of the modifier words, so it is treated as a main key and fails there, before the second segment matters. With the new names, "super" gives MOD_WIN, and "page-up" is normalized to "page up", which the table lists with 0x21. Super is the usual name of that key on Linux desktops, and the program has an X11 backend, so its absence is the most awkward of these gaps.

I keep strictly to codes the table already holds. The header says that the X11 backend maps these codes to its own keysyms, so a new code such as one for F13 would parse here and might then have no mapping there. That would have to be checked in the backend first, and it is a separate piece of work. A new spelling of an existing code carries no such risk, because a backend receives the code and not the name that was matched.

The additional names go into kKeyNames itself. A second table from alias to canonical name would need two lookups and would say nothing more, since "esc" and "escape" already stand side by side with the same code. The loop in keyCode therefore needs no change.

For names of two words I want one entry per name, not one per separator. normalizeName takes over the trimming and lower-casing and then turns every inner run of spaces, hyphens and underscores into one space. "Page Up", "page_up" and "page - up" all arrive as "page up". Removing the separators altogether would look simpler, but then "f-1" would silently become "f1", and I do not want stray punctuation to select a key.

Separators at the ends of a segment need care for the same reason. If they were dropped, "x-" would turn into "x", and a lone "-" would become empty and be reported as an empty segment, which is misleading. So the function copies whatever precedes the first ordinary character and whatever follows the last one unchanged. A segment made only of separators is returned as it is. An empty result therefore still means that the trimmed segment was empty, and the check on seg.empty() keeps its meaning.

The normalized form also reaches modifierFlag, but its words contain no space, so no hyphenated text starts to match there by accident. A text such as "Ctrl-Alt-X" becomes the single segment "ctrl alt x", which matches no modifier word and no table name. The plus sign remains what separates keys from one another, and that is intended.

The assertion that the table has 28 entries would have to be raised with every new name, and it says nothing about whether the names are right. The mistakes that matter in a list of spellings are a capital letter or a hyphen between words, which could never match a normalized segment, and a name entered twice, where the first entry would hide the second. I replace the count with a constexpr check for those, so such an entry fails to compile. It does not check that a code is the right one, which is a job for tests.

Nothing that parses today should change its result, since the existing names contain no separators and their entries stay as they are. The text kept in Spec is meant to be what the caller gave, and normalization works on a separate string, so it does not touch raw or the full text. Both backends call ParseHotkey on the configured combinations, so they gain the spellings together.

A test should pair each new name with its established counterpart and compare Mods and VK, for instance "Ctrl+Del" with "Ctrl+Delete" and "Super+X" with "Win+X". It should run "Page Up" through a space, a hyphen, an underscore and a mixed run, in different cases. On the refusing side it should pin down "Ctrl+-", "Ctrl+x-" and "Ctrl+f-1", so that a later simplification of the separator handling cannot make them select a key.

@@ -1,5 +1,7 @@
 // The hotkey text syntax and the texts the listeners report. Portable: it only turns text into
 // Windows modifier flags and virtual-key codes, which each backend then maps to its own terms.
+// A key may be spelled in several ways ("PageUp", "PgUp", "Page Up"); all of them give the same
+// code, so no backend has to know about spellings.
 #include "desktop/hotkey.h"
 
 #include <iterator>
@@ -15,7 +17,8 @@
   uint32_t vk;
 };
 
-// Named main keys, in lower case. A constant table, so it exists before the
+// Named main keys, in lower case and with one space between words; a key may
+// stand under several names. A constant table, so it exists before the
 // first parse and no thread can ever see it change.
 constexpr KeyName kKeyNames[] = {
     {"space", 0x20},     {"esc", 0x1B},      {"escape", 0x1B}, {"enter", 0x0D}, {"tab", 0x09},
@@ -24,19 +27,62 @@
     {"down", 0x28},      {"f1", 0x70},       {"f2", 0x71},     {"f3", 0x72},    {"f4", 0x73},
     {"f5", 0x74},        {"f6", 0x75},       {"f7", 0x76},     {"f8", 0x77},    {"f9", 0x78},
     {"f10", 0x79},       {"f11", 0x7A},      {"f12", 0x7B},
+    // Other spellings of the keys above, as key caps and other programs have
+    // them. They add no new codes, so every backend already knows the keys.
+    {"return", 0x0D},      {"bksp", 0x08},       {"del", 0x2E},      {"ins", 0x2D},
+    {"pgup", 0x21},        {"pgdn", 0x22},       {"pgdown", 0x22},   {"spacebar", 0x20},
+    {"page up", 0x21},     {"page down", 0x22},  {"left arrow", 0x25}, {"up arrow", 0x26},
+    {"right arrow", 0x27}, {"down arrow", 0x28},
 };
-static_assert(std::size(kKeyNames) == 28);
 
-// The flag of a modifier word (already lower-case), or 0 when it is none.
+// True when every name can match a normalized segment (only lower-case
+// letters, digits and spaces) and none stands in the table twice.
+constexpr bool validKeyNames() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    std::string_view name = kKeyNames[i].name;
+    for (char c : name) {
+      bool known = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+      if (!known) return false;
+    }
+    for (size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (kKeyNames[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(validKeyNames());
+
+// `raw` trimmed, in lower case, and with every inner run of spaces, "-" and
+// "_" as one space, so "Page-Up" and "page  up" both read "page up". Separators
+// at the ends stay: "x-" must not turn into "x", nor "-" into an empty segment.
+std::string normalizeName(std::string_view raw) {
+  constexpr std::string_view kSeparators = " -_";
+  std::string word = base::AsciiLower(base::TrimSpace(raw));
+  size_t first = word.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return word;
+  size_t last = word.find_last_not_of(kSeparators);
+  std::string out = word.substr(0, first);
+  for (size_t i = first; i <= last; ++i) {
+    if (kSeparators.find(word[i]) == std::string_view::npos) {
+      out += word[i];
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out + word.substr(last + 1);
+}
+
+// The flag of a modifier word (already normalized), or 0 when it is none.
 uint32_t modifierFlag(std::string_view word) {
   if (word == "alt") return MOD_ALT;
   if (word == "ctrl" || word == "control") return MOD_CONTROL;
   if (word == "shift") return MOD_SHIFT;
-  if (word == "win" || word == "meta") return MOD_WIN;
+  if (word == "win" || word == "windows") return MOD_WIN;
+  if (word == "meta" || word == "super") return MOD_WIN;
   return 0;
 }
 
-// The virtual-key code of a main key (already lower-case), or 0 when the name
+// The virtual-key code of a main key (already normalized), or 0 when the name
 // is unknown. No valid code is 0, so 0 can stand for "none" here.
 uint32_t keyCode(std::string_view key) {
   for (const KeyName& k : kKeyNames) {
@@ -67,7 +113,7 @@
     size_t plus = trimmed.find('+', start);
     std::string_view raw = trimmed.substr(
         start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    std::string seg = base::AsciiLower(base::TrimSpace(raw));
+    std::string seg = normalizeName(raw);
     if (seg.empty()) return base::Error::New("热键 " + base::Quote(text) + " 含空段");
     if (uint32_t flag = modifierFlag(seg)) {
       hk.Mods |= flag;
